When a selection runs past the end of a paragraph, as it does after Shift+Down from the start of a line, the Bold, Italic and Underline items and keys judge it by the first letter of the following paragraph, which is not selected. Bold text selected this way cannot be made plain again with the item, and the style buttons show the following paragraph's style too. The toggle should go by the selected text. Blank paragraphs inside the selection should not count against it, and a selection of paragraph breaks alone should still toggle on and off.

SelectionHasStyle decides whether a menu item or a key switches a style on or off. For a selection it moves a probe cursor over the positions from selectionStart() + 1 to selectionEnd() and asks for charFormat() at each, which normally is the format of the character just before that position. Qt makes an exception at the start of a non-empty paragraph, where charFormat() gives the format of the character after the cursor. The loop does not allow for this, so the position behind a paragraph break reports the next paragraph's first character.

Inside a selection that is harmless when the next paragraph has text, because that character is selected and gets tested anyway. At the end of the selection it is wrong. Take two paragraphs, "one" in bold and "two" plain, with positions 0 to 4 selected. Positions 1, 2 and 3 report bold, but position 4 is the start of "two" and reports the plain "t". The function returns false, FormatText computes on as true, and bold is applied to text that is bold already. Every further press gives the same answer, so the item cannot take the bold away.

A blank paragraph inside the selection has a related problem. At its start, charFormat() falls back to the format of the break before it. Two bold paragraphs with a plain blank one between them therefore count as not bold, although every visible character is. The user has to press once to make the invisible break bold and a second time to get the plain text that was wanted.

The break is what should be left out, and atBlockStart() recognises it exactly: every probed position lies after the start of the selection, so a position at a block start always has a selected break directly before it. I prefer this to shortening the selection by one at its end, which would miss the blank paragraph in the middle. Testing each break by its own format would not do either, since a plain break between two bold paragraphs would still spoil the answer. For "one" and "two" above, positions 1 to 3 are bold, position 4 is passed over, the result is true and on becomes false.

Passing over breaks raises the question of a selection that holds nothing else. If the loop simply returned true for it, bold could never be switched on there. Such a selection has to go by the breaks themselves, and blockCharFormat() gives the format of the break that opens a block. Merging a character format over a selection also reaches its breaks, so a second press finds the style and removes it. With only the break after "one" selected, positions 3 to 4, the present code reads the "t" again; the new code reads the break.

The style buttons need the same care. ShowStyleAtCaret takes currentCharFormat(), which at position 4 is the format of the plain "t", so Bold is shown up over a bold selection. Since a button applies the state its click gave it, the next click sends down and applies bold once more. Correcting only the toggle would leave the buttons contradicting it. So when the caret stands at the end of a selection and at a block start, I look back for the last selected character that is not a break and show its format, which is the bold "e" here. If there is none, the format of the last break serves.

I keep the buttons tied to the caret in every other case, including a caret at the front of its selection. Making them answer for the whole selection would change what they show for mixed text, and the window already calls ShowStyleAtCaret for the focused editor with the expectation that it describes the caret. Without a selection both functions still use currentCharFormat(), so a style chosen for the next typed character is respected.

A test should select positions 0 to 4 of "one" and "two", toggle bold twice, and check that "one" ends plain, that "two" stays untouched and that the Bold state shown is on and then off. Further cases are worth pinning down: bold paragraphs around a plain blank one turning plain at the first press, and a selected break alone going to bold and back.

@@ -36,16 +36,41 @@
     }
 }
 
+// The format the style buttons show: the caret's. Behind a selection that ends with a paragraph
+// break Qt answers there with the first character of the next paragraph, which is not selected;
+// the last selected character counts then, or the break when nothing else is selected.
+QTextCharFormat ShownFormat(QTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    const bool behindBreak =
+        cursor.hasSelection() && cursor.position() == cursor.selectionEnd() && cursor.atBlockStart();
+    if (!behindBreak) return editor.currentCharFormat();
+    QTextCursor probe(editor.document());
+    for (int pos = cursor.selectionEnd() - 1; pos > cursor.selectionStart(); --pos) {
+        probe.setPosition(pos);
+        if (!probe.atBlockStart()) return probe.charFormat();
+    }
+    return cursor.blockCharFormat();
+}
+
 // Whether every character of the selection (the caret's format without one) has the style.
+// Paragraph breaks do not count, unless the selection holds nothing else.
 bool SelectionHasStyle(QTextEdit& editor, int style) {
     const QTextCursor cursor = editor.textCursor();
     if (!cursor.hasSelection()) return HasStyle(editor.currentCharFormat(), style);
     QTextCursor probe(editor.document());
+    bool hasText = false;
+    bool breaksHaveStyle = true;
     for (int pos = cursor.selectionStart() + 1; pos <= cursor.selectionEnd(); ++pos) {
         probe.setPosition(pos);
+        if (probe.atBlockStart()) {
+            // The character before is a break; charFormat would answer for the one after it.
+            if (!HasStyle(probe.blockCharFormat(), style)) breaksHaveStyle = false;
+            continue;
+        }
+        hasText = true;
         if (!HasStyle(probe.charFormat(), style)) return false;
     }
-    return true;
+    return hasText || breaksHaveStyle;
 }
 
 }  // namespace
@@ -212,7 +237,8 @@
         format.setFontItalic(false);
         format.setFontUnderline(false);
     } else {
-        // A button applies the state its click gave it; an item or a key toggles.
+        // A button applies the state its click gave it; an item or a key toggles the style of
+        // the selected text, whatever follows a paragraph break at the selection's end.
         const bool on = buttonDown ? *buttonDown : !SelectionHasStyle(*editor, style);
         if (style == 2) format.setFontWeight(on ? QFont::Bold : QFont::Normal);
         if (style == 3) format.setFontItalic(on);
@@ -223,7 +249,7 @@
 }
 
 void TEntryCommands::ShowStyleAtCaret(QTextEdit& editor) {
-    const QTextCharFormat format = editor.currentCharFormat();
+    const QTextCharFormat format = ShownFormat(editor);
     window_.ShowStyleButtons(HasStyle(format, 2), HasStyle(format, 3), HasStyle(format, 4));
 }
 
